The tests of sentences read as written analyse each line on a new virtual screen. `SentenceAnalyser` reads many lines on one screen and promises the same output, but these tests never use it. Something left behind by an earlier line, such as a tree, a colour or an oversized sentence, would go unnoticed here. Each line analysed in this file should also go through an analyser shared by the lines of its test, with the same result. Also cover lines that follow unreadable, very long, unknown-word or coloured ones. Keep the existing checks as they are.

Each test in this file gets its analyses from the free functions `analyseWrittenText` and `analyseText`, passing `vocabulary_`, a line and `false` for colour. Those functions start each line on a new virtual screen, so whatever one line does to its screen is gone before the next line begins. The checks on reports, bracket lines, echoes and problems therefore say nothing about a line that follows another one.

The program has a second way to do the same work. `SentenceAnalyser` keeps one terminal, one console and one arena buffer, and its header promises the output that the free functions give on a new screen. The run over sentence files is probably what depends on it, because that is where many lines come one after another. A leftover there would appear as stray cells in a window, or as a wrong result for a line that is correct by itself.

I want that promise checked on the lines this file already has, because they are varied: quotes, accents, names, two sentences on one line, 300 words at the bound, and lines refused for their length. A separate test with a few sentences of its own would cover much less. So I give the fixture an analyser next to the vocabulary and route each analysis through two small fixture members, `analyseWritten` and `analyseTyped`.

Each member calls the free function as before, runs the same line on the shared analyser, compares the two results and returns the one from the new screen. Returning that one matters: the existing expectations keep testing the function they test today, and a difference on the shared screen is reported by the comparison and not mixed into a bracket mismatch. Replacing the free functions by the analyser would be shorter, but it would lose the direct coverage of those functions.

The comparison belongs in a function of its own, `expectSameAnalyses`. It first asserts that the counts are equal, because indexing two vectors of different lengths would be undefined behaviour. Then it compares `recognised`, `drawn`, `output`, `problem` and `warnings` for each sentence, and names the sentence and the line on failure. I leave out `pictures`, since neither member asks for any and the picture texts are empty when not asked for.

Declaration order matters in the fixture. `analyser_` is initialised from `vocabulary_`, so it must be declared after it. The vocabulary is filled in the constructor body, when the analyser already exists. That is sound because `SentenceAnalyser` holds a reference to the vocabulary, so it sees the words loaded later. GoogleTest builds a new fixture for each test, so the analyser is shared by the lines of one test and never between tests, and test order cannot affect the result.

As an example, take "Juan come. Ana bebe." in the table of written sentences. Under the present lines it gives two analyses from a new screen, each with its report and its bracket line. Under the new lines those two analyses still meet the same expectations, and the shared analyser, which has by then read the earlier lines of the table, must also give two analyses with equal output. If the second tree kept a cell of an earlier one, `output` would differ and the test would fail with "frase 2 de: Juan come. Ana bebe.".

The test of the word bound gains the most from this. It sends 300 words with commas, then 301 words, then 200 short sentences, then 400 repetitions of "Juan come. ", which are 4400 characters against a limit of 4000. On the shared analyser these become a sequence in which the largest analysis comes first and refused lines stand among accepted ones. Its existing assertions stay as they are.

Routing alone does not guarantee that each kind of line is followed by an ordinary sentence. I therefore add a test that goes through a table of earlier lines and analyses "La vaca come hierba." after each. The earlier lines are drawn trees, a sentence of words the vocabulary probably lacks, the 300-word sentence, and the three kinds of refusal: too many words, too many characters and no word at all.

For that table I take the refusal texts from `tooManyWordsProblem`, `tooLongProblem` and `kNoWordsProblem`. The bound test already spells out the first two messages, so repeating them would only add a second place to maintain. The line "¡...!" is the header's own example of a line without words. For each earlier line I also pin that `output` is empty exactly when there is a problem, which is what the `TextAnalysis` comments say.

After each of those lines the sentence must be recognised and must give the bracket line the first table already expects for it: "[O [SN [MODIF La] [NúCL vaca]] [SV [VERBO come] [COMPL [SUST hierba]]]]". The fixture has by then compared the shared result with the one from a new screen, so these checks hold for both. Because a failure message about the sentence alone would not tell which line preceded it, I add a scoped trace with the first 40 bytes of the earlier line.

Two more kinds of state can pass from one line to the next. One is an unknown word: the header says nothing is ever stored in the vocabulary, so "xkq" must be named "palabra desconocida" in "Juan come xkq." and again in "Ana bebe xkq.". I check the last line of a three-line report for that name and do not claim whether the sentence is recognised, since that depends on the grammar and is not the point here.

The other is colour. The same sentence is analysed without colour, with colour and without colour again, and the escape byte must be in the output exactly when colour was asked for. Together with the comparison this shows that the coloured line leaves the shared screen clean. I do not compare the coloured rows with the plain ones after stripping the sequences, because trailing cells may well be printed differently.

The test over the example sentences keeps its checks, and its typed and written readings now alternate on one analyser, so the literal reading is compared too. The cost is that each line is analysed twice, which I accept for lines this short; the 300-word line is the heaviest and is probably still cheap enough. The comment at the top of the file has to mention the shared screen, since that now holds for each line the file analyses. No new include is needed, because `app/text_analysis.h` declares the analyser and the problem texts.

@@ -1,7 +1,9 @@
 // Sentences written as people write them, read with the starter vocabulary:
 // the word reports and bracket lines of the reading as written, and the
 // example sentences of share/ written with a capital and a full stop, which
-// must give the trees their lower-case lines give.
+// must give the trees their lower-case lines give. Every line is analysed on
+// a new screen and on one that the lines of a test share (SentenceAnalyser),
+// with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,42 @@
 namespace querval {
 namespace {
 
+// The two analyses of one line agree in all they hold but the pictures,
+// which no test here asks for.
+void expectSameAnalyses(const std::vector<TextAnalysis>& actual, const std::vector<TextAnalysis>& expected,
+                        std::string_view line) {
+  ASSERT_EQ(actual.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string where = "frase " + std::to_string(i + 1) + " de: " + std::string(line);
+    EXPECT_EQ(actual[i].recognised, expected[i].recognised) << where;
+    EXPECT_EQ(actual[i].drawn, expected[i].drawn) << where;
+    EXPECT_EQ(actual[i].output, expected[i].output) << where;
+    EXPECT_EQ(actual[i].problem, expected[i].problem) << where;
+    EXPECT_EQ(actual[i].warnings, expected[i].warnings) << where;
+  }
+}
+
 class WrittenSentencesTest : public ::testing::Test {
  protected:
   WrittenSentencesTest() { EXPECT_FALSE(loadVocabularyText(vocabulary_, shareFile("analisis.len"))); }
+
+  // The line read as written on a new screen, checked against the shared
+  // analyser, which has read the earlier lines of the test.
+  std::vector<TextAnalysis> analyseWritten(std::string_view line, bool colour = false) {
+    std::vector<TextAnalysis> analyses = analyseWrittenText(vocabulary_, line, colour);
+    expectSameAnalyses(analyser_.analyseWrittenText(line, colour, {}), analyses, line);
+    return analyses;
+  }
+
+  // The same for the line as typed in the analysis command.
+  TextAnalysis analyseTyped(std::string_view line) {
+    TextAnalysis analysis = analyseText(vocabulary_, line, false);
+    expectSameAnalyses({analyser_.analyseText(line, false, {})}, {analysis}, line);
+    return analysis;
+  }
+
   Vocabulary vocabulary_;
+  SentenceAnalyser analyser_{vocabulary_};  // after the vocabulary it refers to
 };
 
 // The word report of an analysis: the lines after "Frase: ..." up to the
@@ -93,7 +127,7 @@
         {{"   Ana : nombre propio", "   bebe : verbo"}, "[O [SN [NúCL Ana]] [SV [VERBO bebe]]]"}}},
   };
   for (const auto& c : cases) {
-    const std::vector<TextAnalysis> analyses = analyseWrittenText(vocabulary_, c.line, false);
+    const std::vector<TextAnalysis> analyses = analyseWritten(c.line);
     ASSERT_EQ(analyses.size(), c.sentences.size()) << c.line;
     for (std::size_t i = 0; i < analyses.size(); ++i) {
       EXPECT_TRUE(analyses[i].recognised) << c.line;
@@ -105,7 +139,7 @@
 }
 
 TEST_F(WrittenSentencesTest, EchoAndTreeRootShowTheSentenceAsWritten) {
-  const std::vector<TextAnalysis> analyses = analyseWrittenText(vocabulary_, "  «Óscar lee.»  Ana bebe", false);
+  const std::vector<TextAnalysis> analyses = analyseWritten("  «Óscar lee.»  Ana bebe");
   ASSERT_EQ(analyses.size(), 2u);
   const std::vector<std::string> lines = linesOf(analyses[0].output);
   EXPECT_EQ(lines[0], "Frase: «Óscar lee.»");
@@ -124,21 +158,70 @@
   const std::string tooManyWords =
       "la frase tiene más de " + std::to_string(kMaxSentenceWords) + " palabras; no se analiza";
   // 300 words and 300 commas: at the bound.
-  const auto commas = analyseWrittenText(vocabulary_, repeated("come, ", kMaxSentenceWords), false);
+  const auto commas = analyseWritten(repeated("come, ", kMaxSentenceWords));
   ASSERT_EQ(commas.size(), 1u);
   EXPECT_EQ(commas[0].problem, "");
-  const auto tooMany = analyseWrittenText(vocabulary_, repeated("come ", kMaxSentenceWords + 1), false);
+  const auto tooMany = analyseWritten(repeated("come ", kMaxSentenceWords + 1));
   ASSERT_EQ(tooMany.size(), 1u);
   EXPECT_EQ(tooMany[0].problem, tooManyWords);
   // 200 sentences of two words on one line: each within the bound.
-  const auto many = analyseWrittenText(vocabulary_, repeated("Juan come. ", 200), false);
+  const auto many = analyseWritten(repeated("Juan come. ", 200));
   ASSERT_EQ(many.size(), 200u);
   for (const TextAnalysis& analysis : many) EXPECT_TRUE(analysis.recognised);
   // The characters are counted on the line.
-  const auto tooLong = analyseWrittenText(vocabulary_, repeated("Juan come. ", 400), false);
+  const auto tooLong = analyseWritten(repeated("Juan come. ", 400));
   ASSERT_EQ(tooLong.size(), 1u);
   EXPECT_EQ(tooLong[0].problem,
             "la frase tiene más de " + std::to_string(kMaxSentenceCharacters) + " caracteres; no se analiza");
+}
+
+TEST_F(WrittenSentencesTest, ALineShowsNothingOfTheLineBeforeIt) {
+  const struct {
+    std::string before;
+    std::string problem;
+  } cases[] = {
+      // Drawn trees: the same one, another one, two on one line.
+      {"La vaca come hierba.", ""},
+      {"Pedro lee un libro (nuevo).", ""},
+      {"Juan come. Ana bebe.", ""},
+      // Words the vocabulary lacks.
+      {"Xkq wvz.", ""},
+      // As many words as a sentence may have, and lines that cannot be read.
+      {repeated("come, ", kMaxSentenceWords), ""},
+      {repeated("come ", kMaxSentenceWords + 1), tooManyWordsProblem()},
+      {repeated("Juan come. ", 400), tooLongProblem()},
+      {"¡...!", std::string(kNoWordsProblem)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tras: " + c.before.substr(0, 40));
+    const std::vector<TextAnalysis> before = analyseWritten(c.before);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().problem, c.problem);
+    EXPECT_EQ(before.back().output.empty(), !c.problem.empty());
+    const std::vector<TextAnalysis> after = analyseWritten("La vaca come hierba.");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].recognised);
+    EXPECT_EQ(lastLineOf(after[0].output), "[O [SN [MODIF La] [NúCL vaca]] [SV [VERBO come] [COMPL [SUST hierba]]]]");
+  }
+}
+
+TEST_F(WrittenSentencesTest, AnUnknownWordIsStillUnknownOnTheNextLine) {
+  for (const std::string_view line : {"Juan come xkq.", "Ana bebe xkq."}) {
+    const std::vector<TextAnalysis> analyses = analyseWritten(line);
+    ASSERT_EQ(analyses.size(), 1u) << line;
+    const std::vector<std::string> report = reportOf(analyses[0].output);
+    ASSERT_EQ(report.size(), 3u) << line;
+    EXPECT_NE(report.back().find("palabra desconocida"), std::string::npos) << report.back();
+  }
+}
+
+TEST_F(WrittenSentencesTest, ColourIsOnlyInTheLinesThatAskForIt) {
+  for (const bool colour : {false, true, false}) {
+    const std::vector<TextAnalysis> analyses = analyseWritten("El perro come.", colour);
+    ASSERT_EQ(analyses.size(), 1u);
+    EXPECT_TRUE(analyses[0].recognised);
+    EXPECT_EQ(analyses[0].output.find('\x1b') != std::string::npos, colour);
+  }
 }
 
 // "mi abuelo coge el abrigo" written "Mi abuelo coge el abrigo.".
@@ -162,8 +245,8 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     const std::string written = asWritten(line);
-    const TextAnalysis typed = analyseText(vocabulary_, line, false);
-    const std::vector<TextAnalysis> read = analyseWrittenText(vocabulary_, written, false);
+    const TextAnalysis typed = analyseTyped(line);
+    const std::vector<TextAnalysis> read = analyseWritten(written);
     ASSERT_TRUE(typed.recognised) << line;
     ASSERT_EQ(read.size(), 1u) << written;
     EXPECT_TRUE(read[0].recognised) << written;
